The list file tests leave parts of the format's contract open. The bytes of a whole written list are not compared exactly. Reading UTF-16 is checked with ASCII characters alone and without looking at the path. A file without a mark that mixes valid UTF-8 with a stray byte has no case, nor does the size limit. Please extend the tests to cover these, together with quotation marks inside a path, a NUL in UTF-16 text, and signs, white space and range limits in key shifts. Saved lists depend on these rules, so a regression should fail a test.

The tests check the list format against a fixed contract, but several of the present checks are weak enough that a wrong implementation passes them. `converter/file_list_format.h` says how lists are written, which three encodings are read, when bytes are refused and how a key shift is limited. I want the tests to hold those statements down where they are loose today. Nothing in the parser or the writer has to change, because each new expectation follows from that contract.

The UTF-16 check is the clearest example. It parses the mark followed by `A|7` in eight bytes and looks only at `keyShift`, which is 7. Every high byte after the mark is zero there, so a reader that simply dropped each second byte would still pass. The path is not compared either. With a line such as `C:\曲.mid|-3` the character U+66F2 is stored as the bytes F2 66, and the same broken reader would produce U+00F2. Comparing the path therefore catches what the present check lets through.

Writing UTF-16 test input as narrow literals with a `\0` after every character is hard to read, and the length has to be counted by hand. I prefer a small helper, `Utf16File`, that takes a `std::u16string_view` and puts out the mark and then each unit with its low byte first. I use `char16_t` and not `wchar_t` because the width of `wchar_t` depends on the platform, while the bytes in the file do not. The existing literal check stays as it is, so one case remains that does not depend on the helper.

On the writing side, parsing the output back cannot show that the bytes are right. If zero were written as `+0`, the parser would still return 0, and the file would differ from the documented form without any comparison of entries noticing. So I compare the complete output for three entries with the keys 0, 5 and -12. The result has to be the three mark bytes, then `C:\café.mid|0` with é as C3 A9, then `D:\b.mid|+5` and `D:\c.mid|-12`, each line ending in CR LF. An empty list belongs here as well. For it I only require that the output reads back as an empty list, which is the property a user depends on.

The rule for files without a mark needs a case where the two readings compete. The present lines check a file whose only character beyond ASCII is a valid C3 A9 pair, and it is read as é. If a second line holds a lone E9, the bytes as a whole are not UTF-8, so the file is of the older form and each byte is a character code. The first path must then be `C:\cafÃ©.mid` and the second `C:\café.mid`. A reader that decided line by line would return é in both, and no present check near this one would object.

The same older form has a second trap. Each byte is the character's code, so 0x80 has to become U+0080. A conversion through the common Western code page would give the euro sign instead, yet it would agree on E9, which is why the é case does not tell the two apart. One path containing the byte 0x80 is enough to separate them. I build the expected string with `wchar_t(0x80)` so that the control character is obvious in the source.

For the line rules I extend the existing list by one line and do not write another test around it. The new last line is `C:\"in"ner".mid|1`, with three quotation marks inside the path. The contract removes every quotation mark, not just a surrounding pair, so the path has to be `C:\inner.mid` with key 1. The number of entries rises from 7 to 8, and the `  4x` line now ends in CR LF while the list as a whole still ends without a line break. I also check the path of the `  4x` line and the key of the line with an empty second field, which is 0.

Refusal has a few open cases. A NUL is tested in one-byte text, but UTF-16 contains zero bytes everywhere, so a NUL there must be recognised as a unit and not as a byte. For the size I use line breaks only: exactly `kMaxFileListBytes` of them is accepted, and one more is refused. Line breaks are the best filler, because such a list would be accepted as empty if the limit were not applied. The cost is a 64 MiB buffer plus whatever the parser needs for it, which I find acceptable for a single boundary test.

In the key shift test a huge positive number already gives 12, but its negative counterpart has no check next to it. I add that one with -12, and `13` with 12 as the value just beyond the limit. White space before a sign, as in a space and a tab before `-5`, must give -5. Two signs in `+-5` leave no integer and give 0. `010` must give 10, which fails if someone switches to a conversion that detects the base and reads it as octal 8.

I leave out UTF-16 with the high byte first, because the contract speaks only of UTF-16 with its byte-order mark, and I would have to check the parser before expecting a result. I also keep surrogate pairs out of the UTF-16 case, since the expected `std::wstring` could differ with the width of `wchar_t`. The helper needs no new include, because the format's header already includes `<string>` and `<string_view>`.

@@ -5,6 +5,17 @@
 #include "converter/file_list_format.h"
 
 namespace {
+
+// `text` as the bytes of a UTF-16 file: its mark, then each unit low byte first.
+std::string Utf16File(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 std::vector<FileListEntry> Parse(const std::string& bytes)
 {
@@ -32,6 +43,18 @@
     }
 }
 
+TEST(FileListFormat, WrittenBytesAreExact)
+{
+    const std::vector<FileListEntry> entries = {
+        {L"C:\\caf\u00e9.mid", 0},
+        {L"D:\\b.mid", 5},
+        {L"D:\\c.mid", -12},
+    };
+    EXPECT_EQ(FormatFileList(entries),
+              "\xEF\xBB\xBF" "C:\\caf\xC3\xA9.mid|0\r\nD:\\b.mid|+5\r\nD:\\c.mid|-12\r\n");
+    EXPECT_TRUE(Parse(FormatFileList({})).empty());
+}
+
 TEST(FileListFormat, OldOneByteFormStillReads)
 {
     // "é" as the single byte 0xE9, as the old lists stored it.
@@ -41,6 +64,13 @@
     EXPECT_EQ(entries[0].keyShift, 3);
     // UTF-8 written by another program without a mark is read as UTF-8.
     EXPECT_EQ(Parse("C:\\caf\xC3\xA9.mid\n")[0].path, L"C:\\caf\u00e9.mid");
+    // One byte that is not UTF-8 makes the whole file one-byte, not just its line.
+    const auto mixed = Parse("C:\\caf\xC3\xA9.mid\r\nC:\\caf\xE9.mid\r\n");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].path, L"C:\\caf\u00c3\u00a9.mid");
+    EXPECT_EQ(mixed[1].path, L"C:\\caf\u00e9.mid");
+    // A byte is the character's code, not a code page's: 0x80 is U+0080.
+    EXPECT_EQ(Parse("C:\\\x80.mid")[0].path, std::wstring(L"C:\\") + wchar_t(0x80) + L".mid");
     // UTF-16 with its mark, as a text editor saves "Unicode".
     EXPECT_EQ(Parse(std::string("\xFF\xFE" "A\0|\0" "7\0", 8))[0].keyShift, 7);
 }
@@ -56,8 +86,9 @@
         "\r\n"
         "|5\r\n"
         "C:\\trailing.mid|\r\n"
-        "C:\\spaces.mid|  4x");
-    ASSERT_EQ(entries.size(), 7u);
+        "C:\\spaces.mid|  4x\r\n"
+        "C:\\\"in\"ner\".mid|1");
+    ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[0].path, L"C:\\only path.mid");
     EXPECT_EQ(entries[0].keyShift, 0);
     EXPECT_EQ(entries[1].path, L"C:\\quoted.mid");
@@ -66,7 +97,21 @@
     EXPECT_EQ(entries[3].keyShift, 0);
     EXPECT_EQ(entries[4].keyShift, -12);
     EXPECT_EQ(entries[5].path, L"C:\\trailing.mid");
+    EXPECT_EQ(entries[5].keyShift, 0);
+    EXPECT_EQ(entries[6].path, L"C:\\spaces.mid");
     EXPECT_EQ(entries[6].keyShift, 4);
+    EXPECT_EQ(entries[7].path, L"C:\\inner.mid");
+    EXPECT_EQ(entries[7].keyShift, 1);
+}
+
+TEST(FileListFormat, Utf16FormReads)
+{
+    const auto entries = Parse(Utf16File(u"C:\\\u66f2.mid|-3\r\n\"D:\\caf\u00e9.mid\"|+5\r\n"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, L"C:\\\u66f2.mid");
+    EXPECT_EQ(entries[0].keyShift, -3);
+    EXPECT_EQ(entries[1].path, L"D:\\caf\u00e9.mid");
+    EXPECT_EQ(entries[1].keyShift, 5);
 }
 
 TEST(FileListFormat, BytesThatAreNotAListAreRefused)
@@ -74,6 +119,12 @@
     EXPECT_FALSE(ParseFileList("\xEF\xBB\xBF" "C:\\a.mid|0\r\n\xFF\xFE").has_value());  // mark, then not UTF-8
     EXPECT_FALSE(ParseFileList(std::string("C:\\a.mid\0b", 10)).has_value());           // binary
     EXPECT_FALSE(ParseFileList(std::string("\xFF\xFE" "A", 3)).has_value());             // odd UTF-16
+    EXPECT_FALSE(ParseFileList(Utf16File(std::u16string_view(u"C:\\a\0b", 6))).has_value());  // NUL in UTF-16
+    // A file of exactly the size limit is still read; one byte more is not.
+    std::string lines(kMaxFileListBytes, '\n');
+    EXPECT_TRUE(ParseFileList(lines).has_value());
+    lines.push_back('\n');
+    EXPECT_FALSE(ParseFileList(lines).has_value());
     EXPECT_TRUE(ParseFileList("").has_value());
     EXPECT_TRUE(ParseFileList("")->empty());
 }
@@ -86,6 +137,11 @@
     EXPECT_EQ(ParseKeyShift(L"letters"), 0);
     EXPECT_EQ(ParseKeyShift(L""), 0);
     EXPECT_EQ(ParseKeyShift(L"-"), 0);
+    EXPECT_EQ(ParseKeyShift(L"+-5"), 0);
+    EXPECT_EQ(ParseKeyShift(L" \t-5"), -5);
+    EXPECT_EQ(ParseKeyShift(L"13"), 12);
+    EXPECT_EQ(ParseKeyShift(L"-99999999999999999999"), -12);
+    EXPECT_EQ(ParseKeyShift(L"010"), 10);  // decimal, not octal
 }
 
 }  // namespace
